The loop test double in the application tests can only accept posted work and then drop it. The `EventLoop` contract also lets `post` answer false once the loop has ended, and the double has no way to act that out. The dropped case asks only for a window's creation and existence, so an open window is not covered.

Let the double refuse work as well. Check that creation then fails, also from a worker, and that common operations on an open window report an error in both situations and leave it untouched. Otherwise a caller could wait forever during shutdown or take lost work for success.

`EndingLoopBackend` wraps the memory backend and puts its own loop in front of it. Its `on_loop_thread` always answers false, so window operations asked of the App have to go through `post`. There the closure is destroyed, and the comment says that the result still reports the work as accepted. This imitates a loop that ends while work is waiting in its queue.

That is one of two ways in which work can be lost. The `EventLoop` interface says that `post` answers false when the loop has ended and the function will never run. A worker that asks for a window slightly later in the shutdown meets this second answer. The present double takes only the inner backend in its constructor, so no test can ask it for a refusal.

The existing dropped case is also narrow at its end. It asks the App whether "popout-a" exists and then asks the memory backend for the same window, and both answers are negative. No window is open at that point, so the test says nothing about operations on a window that does exist. An error for a missing window would look the same as an error caused by the lost work.

I give the double a choice between the two behaviours, as an enumeration passed to the constructor. A second backend class for refusal would repeat all the forwarding methods for the sake of one different return value. A bool would be shorter, but a bare true at the construction site would not tell the reader which behaviour is meant. I leave out a default argument, so each test states which loss it is about.

In `post`, the refusal returns false before the code that deals with dropping. The existing comment about the accepted result then still describes only the code below it. In the refused mode the closure is not kept anywhere, so it is destroyed together with the parameter. A real loop that turns work away would most likely behave the same way, and keeping the closure alive would create a situation that the interface does not describe.

This has a consequence for what the new case proves. An App that ignored the false result and relied only on the closure's destruction could still pass. I accept that, because the promise to the caller is that it gets an error and does not wait, not which signal the App uses internally. The test therefore checks the outcome.

Take a create for "popout-a" as an example. With the present double, `post` destroys the closure and reports acceptance, whatever the test would like to simulate. With the double set to `refused`, `post` answers false, the create has to come back as an error, and the memory backend must have no such window. I check only that the error text is not empty, since the interface does not fix the wording for a refusal.

For the open window I use a helper that both modes share. It creates "popout-open" directly on the memory backend, which bypasses the ending loop, and then sends the operations through the App. Take `navigate` to "about:blank". The window starts with the empty default URL, so a navigation that got through would change the recorded URL. The helper expects an error and the same URL as before. The dropped case does not ask this question today.

The helper covers `navigate`, `focus`, `unminimize`, `set_always_on_top`, the three geometry queries and `destroy`. The queries matter because they return a `Result` with a value, and a default value returned as success would be an easy mistake to miss. `destroy` comes last, so that if it did get through, the other expectations would still have been made against an open window. The helper also compares the log size before and after, since the memory backend records every request made of it. I leave `exists` and `labels` out of the helper, because they have no way to report an error.

The worker case is separate because it is the situation in which the App's marshalling is meant to be used. The task writes into a `Status` whose default value is success, so the expectation of failure can hold only if the create really answered with an error. The test waits with `drain`, which blocks until every spawned task has finished, and reads the status only after that. If the App waited for refused work, the test would hang at `drain`, which is a clear sign of the fault.

Object lifetime needs some care here. The double is a local variable, while `app_` belongs to the fixture and so outlives the test body. An App that touches its backend in its destructor would then use an object that is already gone. I reset `app_` at the end of the dropped case, and in the new cases I leave the App in the local `built`, which is declared after the double and is therefore destroyed before it. This holds in the new cases even when an assertion leaves the test early.

The opening comment of the file should mention that window operations fail once the loop has ended, since that becomes a subject of its own. The class comment must change too, because it describes dropping as the only behaviour. The existing expectations of the dropped case stay as they are, and only its construction line names the mode. No program code has to change, and the new expectations follow from the declared contracts of the loop, the task pool and the App's window operations.

@@ -1,9 +1,10 @@
 /*
  * Exercises the application core on the in-memory backend: which page calls are let through, how
- * each call gets one answer, how window operations reach the event loop, and how the shell starts,
- * hands over, fails and ends. Most AppTest cases build an App on the fixture's backend, move it
- * into app_ and then drive the backend by delivering calls, closing windows or running it until
- * idle. The fail-fast cases run in a child process, because the code under test ends the process.
+ * each call gets one answer, how window operations reach the event loop or fail once it has ended,
+ * and how the shell starts, hands over, fails and ends. Most AppTest cases build an App on the
+ * fixture's backend, move it into app_ and then drive the backend by delivering calls, closing
+ * windows or running it until idle. The fail-fast cases run in a child process, because the code
+ * under test ends the process.
  */
 #include "platform/app.h"
 
@@ -184,11 +185,13 @@
   EXPECT_EQ(backend_->log().front()["req"], "create");
 }
 
-// The memory backend's services behind a loop that takes posted work and
-// drops it unrun, as a loop does that ends before it gets to it.
+// The memory backend's services behind a loop that never runs posted work: it
+// takes the work and drops it, as a loop does that ends before it gets to it,
+// or refuses it, as a loop does that has already ended.
 class EndingLoopBackend final : public Backend, EventLoop {
  public:
-  explicit EndingLoopBackend(MemoryBackend& inner) : inner_(inner) {}
+  enum class PostedWork { dropped, refused };
+  EndingLoopBackend(MemoryBackend& inner, PostedWork posted_work) : inner_(inner), posted_work_(posted_work) {}
   Status init(const Config& config, PlatformSink& sink) override { return inner_.init(config, sink); }
   // The class is its own event loop. EventLoop is a private base, so callers reach it only through
   // this method.
@@ -203,6 +206,8 @@
   // of running directly.
   bool on_loop_thread() const override { return false; }
   bool post(std::function<void()> fn) override {
+    // A refused closure is kept nowhere and goes with the parameter.
+    if (posted_work_ == PostedWork::refused) return false;
     // Destroys the closure and everything it captured at once, while the result still says the
     // work was accepted. The waiting caller can therefore learn of the loss only from that
     // destruction, not from post's return value.
@@ -214,10 +219,39 @@
 
  private:
   MemoryBackend& inner_;
+  PostedWork posted_work_;
 };
 
+// Asks an App on an ending loop for operations on a window that is open in the memory backend. The
+// window exists, so the errors come from the lost work and not from an unknown label.
+void expect_operations_on_open_window_fail(App& app, MemoryBackend& inner) {
+  WindowOptions options;
+  options.label = "popout-open";
+  ASSERT_TRUE(inner.create(options));
+  const auto before = inner.window(options.label);
+  ASSERT_TRUE(before);
+  const auto requests = inner.log_size();
+
+  WindowService& windows = app.windows();
+  EXPECT_FALSE(windows.navigate(options.label, "about:blank"));
+  EXPECT_FALSE(windows.focus(options.label));
+  EXPECT_FALSE(windows.unminimize(options.label));
+  EXPECT_FALSE(windows.set_always_on_top(options.label, true));
+  EXPECT_FALSE(windows.scale_factor(options.label));
+  EXPECT_FALSE(windows.outer_position(options.label));
+  EXPECT_FALSE(windows.inner_size(options.label));
+  EXPECT_FALSE(windows.destroy(options.label));
+
+  // Nothing got through behind the reported errors.
+  EXPECT_EQ(inner.log_size(), requests);
+  const auto after = inner.window(options.label);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->url, before->url);
+  EXPECT_EQ(after->always_on_top, before->always_on_top);
+}
+
 TEST_F(AppTest, WindowOperationsDroppedByAnEndingLoopFailInsteadOfWaiting) {
-  EndingLoopBackend ending(*backend_);
+  EndingLoopBackend ending(*backend_, EndingLoopBackend::PostedWork::dropped);
   auto built = AppBuilder(ending).build(test_config(), {"zorvan-exchange"}, "/");
   ASSERT_TRUE(built && *built);
   app_ = std::move(*built);
@@ -230,6 +264,41 @@
   // behind the reported error.
   EXPECT_FALSE(app_->windows().exists("popout-a"));
   EXPECT_FALSE(backend_->window("popout-a"));
+  expect_operations_on_open_window_fail(*app_, *backend_);
+  // The App was built on the local backend, so it has to go before that leaves its scope.
+  app_.reset();
+}
+
+// In the two cases below the App stays in built, which is destroyed before the backend it refers to.
+TEST_F(AppTest, WindowOperationsRefusedByAnEndedLoopFail) {
+  EndingLoopBackend ending(*backend_, EndingLoopBackend::PostedWork::refused);
+  auto built = AppBuilder(ending).build(test_config(), {"shell"}, "/");
+  ASSERT_TRUE(built && *built);
+  App& app = **built;
+  WindowOptions options;
+  options.label = "popout-a";
+  auto created = app.windows().create(options);
+  ASSERT_FALSE(created);
+  EXPECT_FALSE(created.error().empty());
+  EXPECT_TRUE(backend_->labels().empty());
+  expect_operations_on_open_window_fail(app, *backend_);
+}
+
+TEST_F(AppTest, WorkerHearsThatAnEndedLoopRefusedItsWindow) {
+  EndingLoopBackend ending(*backend_, EndingLoopBackend::PostedWork::refused);
+  auto built = AppBuilder(ending).build(test_config(), {"shell"}, "/");
+  ASSERT_TRUE(built && *built);
+  App& app = **built;
+  Status outcome;  // success until the task stores what create answered
+  app.spawn([&] {
+    WindowOptions options;
+    options.label = "popout-a";
+    outcome = app.windows().create(options);
+  });
+  // Returns only when the task has finished, so a worker left waiting would hang the test here.
+  ending.tasks().drain();
+  EXPECT_FALSE(outcome);
+  EXPECT_TRUE(backend_->labels().empty());
 }
 
 TEST_F(AppTest, StartCreatesMainThenRunsSetupAndEndsWithTheLastWindow) {
